A bitmap static control ignores SS_CENTERIMAGE: the picture always sits in the top left corner, however large the control is. With that style set, the bitmap should appear in the middle of the client area and stay centred when the control is resized.

The bitmap drawing reads the picture's dimensions with GetObjectW and then calls BitBlt with a fixed destination of 0, 0. The style bits play no part in that position, so a dialog that sets SS_CENTERIMAGE on a picture larger or smaller than its control gets the same layout as one that does not. With a client area of 100 by 60 and a bitmap of 40 by 20, the picture lands at 0, 0 today. With the style set it should land at 30, 20.

Everything the calculation needs is already at hand at that point: bm holds the bitmap's size and rc the client rectangle, whose left and top are zero. I therefore compute the origin right before BitBlt and leave it at 0, 0 when the bit is absent, so existing controls without the style keep their layout. Stretching the bitmap to fill the control would be the wrong answer, because the style is about position and not scale. I keep this to bitmaps, since GetObjectW supplies their size directly.

A bitmap larger than the control needs no special case. At 140 pixels wide in a 100 pixel client area, x becomes -20, and clipping to the window should cut 20 pixels from each side, where today all 40 are lost on the right. When the difference is odd, the integer division leaves the picture half a pixel off centre, which is acceptable.

Centring also makes the picture's position depend on the client size. WM_SIZE currently falls to DefWindowProcW, and unless the window class asks for a full redraw, which I would have to check, a resize probably repaints just the uncovered strip. Widening that 100 pixel control to 160 moves x from 30 to 60, so the old pixels would be stale. I invalidate the whole window on WM_SIZE for centred bitmaps and still pass the message on to DefWindowProcW. Tests should pin down the origin with and without the style, the oversized bitmap, and the position after a resize.

@@ -47,7 +47,15 @@
             HGDIOBJ old = SelectObject(mem, s.image);
             BITMAP bm;
             GetObjectW(s.image, sizeof bm, &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            int x = 0;
+            int y = 0;
+            // SS_CENTERIMAGE puts the middle of the bitmap on the middle of the client area. For a
+            // bitmap larger than that the origin is negative, and both sides are cut off.
+            if (style & SS_CENTERIMAGE) {
+                x = (int)(rc.right - bm.bmWidth) / 2;
+                y = (int)(rc.bottom - bm.bmHeight) / 2;
+            }
+            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
             // The bitmap is taken out of the memory DC before that is deleted, since a bitmap can
             // be selected into just one DC at a time.
             SelectObject(mem, old);
@@ -129,6 +137,12 @@
             // The repaint switches the text between its normal colour and gray.
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // The position of a centred bitmap depends on the client size, so a resize makes the
+            // whole picture stale, not just the newly uncovered part.
+            if ((style & SS_CENTERIMAGE) && (style & SS_TYPEMASK) == SS_BITMAP)
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_PAINT: paint(hwnd, *s); return 0;
         case WM_ERASEBKGND: return 1;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
